When code misuses JsonWriter, the program stops with a fixed sentence that gives no position in the document. In a large view with many members, that leaves the developer guessing. One sentence is even wrong: a second key while the first still waits for its value is reported as a key outside an object. Each misuse report should say where in the document the writer stands, name a rejected key, and tell an unfinished key apart from other faults. Reports stay one line of reasonable length and quote member names, never values. Text from correct use stays the same.

JsonWriter treats a wrong call order as a programming error and ends the process through fatal. That policy is right, and I keep it. The weakness is in what the developer learns from the stop. Each of the five checks passes a constant string to fatal, so the report says which rule was broken but not where in the document it happened.

That matters because the same few calls repeat all over the program. The views in the command line client and the item code write long runs of key, member, begin_array and end_array calls on one writer. A report that only says "JSON writer: unbalanced end of a container" fits every one of those calls equally well.

Two of the checks also merge different faults. In key, the condition joins an empty stack, an innermost array and a pending key_written_, and all three give "a key outside an object". In the third case the writer is inside an object, so the sentence is false and sends the reader to the wrong place. In close, a wrong bracket and a key left without a value share one sentence as well.

The obvious design would be to store the current member name in each stack entry as it is written. That changes the class declaration, which lives in the header, and it makes every correct key call pay for a string that only a failing program needs. I prefer to leave the class as it is and do the work at the moment of failure.

Everything needed is already there at that moment. The stack knows for each open container whether it is an object and how many entries it has begun, and out_ holds all the text written so far. Only the member names are missing from the stack, and a single scan over out_ recovers them. The cost of the scan does not matter, because the process is about to end.

The scan can be much simpler than a JSON parser because it only reads the writer's own output. It steps over string literals as a whole, so brackets inside strings do not disturb it, and it pushes or pops one slot per bracket outside them. A literal is a key exactly when a colon follows it directly. In both styles key appends ":" or ": " right after the name, while a string value is followed by a comma, a line break, a bracket or the end of the text.

For the position I use a path that starts at $ and adds one step per enclosing container: the quoted name for an object, the index for an array. The index is count - 1, because before_value increments count before it writes an element, so the element being written is already counted. After the path comes the last key of the innermost container or its number of elements. That narrows the search to one call in the source.

Take a compact writer that gets begin_object, key("items"), begin_array, number 1, number 2 and then key("id"). At that point out_ is {"items":[1,2 and the report today is "JSON writer: a key outside an object". With the new code it becomes: JSON writer: a key outside an object, "id" given in the array at $["items"], after 2 elements. The missing end_array is now easy to see.

The second example is begin_object, key("a"), key("b"). Today this also reports a key outside an object, although the writer is in one. The new report reads: JSON writer: a key while the previous key has no value, "b" given in the object at $, after the key "a". For key I test the container first and the pending key second. A pending key implies an innermost object, since before_value clears the flag before any nested container is pushed, so the two cases cannot hide each other.

At the top level there is no container to name, so the report says whether anything has been written. With an empty stack, an empty out_ means that no value exists yet, because every value appends some text and take clears the string. Otherwise the first byte tells the kind of the finished value. A key called after one end_object too many therefore reports that it comes after an object, and a second top-level value says what the first one was.

I have to be careful about what the report exposes. The item code writes usernames, and a profile contains an encrypted private key, so copying the tail of out_ into the report would be a poor shortcut even though it is the least code. The report contains only member names, indexes, counts and kinds of value. The names are taken in their escaped form, so a line break in a name cannot split the one-line report.

Length needs a bound too. A name can be arbitrarily long, and a loop that keeps opening arrays without closing them can leave thousands of containers open. A quoted name above 48 bytes is cut and ends in "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A path of more than 16 steps shows eight from each end and the number left out between them.

Existing wording deserves some respect, since a test may match on part of it. The sentences about a second top-level value, a member without a key, a key outside an object, an unbalanced end and open containers all remain as the beginning of the longer reports. The one sentence that has to change is the false one for a key after a key. Whether any test expects the old text for that case still has to be checked.

Tests should pin down the two examples above, an object nested in an array so that the index is checked, and a string value that contains brackets, quotes and a colon ahead of the fault. Pretty style should give the same path as compact style. A name just over the 48-byte limit and a path of 17 steps cover the two bounds. Correct sequences need no new expectations: the conditions that lead to fatal are the same as before, and nothing on the successful path appends different text.

@@ -4,11 +4,14 @@
  * where commas go, plus key_written_ for an object key still waiting for its value and done_ for a
  * finished top-level value. Callers must pair each begin_* with its end_*, put a key before every
  * object value, write one top-level value and then call take; breaking that order stops the
- * program through fatal. The free helpers escape strings, format doubles and build the
- * invalid-type messages the reader throws.
+ * program through fatal. The report then gives the place in the document, which is worked out from
+ * the stack and from the text in out_ only at that moment, so correct use pays nothing for it. The
+ * free helpers escape strings, format doubles and build the invalid-type messages the reader
+ * throws.
  */
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +46,165 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// ---------------------------------------------------------------------------
+// Misuse reports
+
+// A report stays one readable line: a longer quoted name is cut to this many bytes, and of a
+// longer path only this many steps are shown, half of them from each end.
+constexpr std::size_t kReportNameBytes = 48;
+constexpr std::size_t kReportPathSteps = 16;
+
+// The index just past the string literal whose opening quote stands at start.
+std::size_t end_of_literal(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') {
+    // The byte after a backslash belongs to the escape, so an escaped quote does not end the
+    // literal.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// Finds, for each container still open in text, the key written last in it, as the quoted literal
+// that stands in text. Arrays, and objects without a key so far, get an empty view. text must be
+// the writer's own output: there a colon directly follows every key and no string value.
+std::vector<std::string_view> last_keys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = end_of_literal(text, i);
+      if (end < text.size() && text[end] == ':') {
+        keys.back() = text.substr(i, end - i);
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      keys.emplace_back();
+    } else if (c == '}' || c == ']') {
+      keys.pop_back();
+    }
+    ++i;
+  }
+  return keys;
+}
+
+// Appends a quoted name; one that is too long ends in "..." before its closing quote.
+void append_report_name(std::string& out, std::string_view literal) {
+  if (literal.size() <= kReportNameBytes) {
+    out += literal;
+    return;
+  }
+  std::size_t cut = kReportNameBytes;
+  // Moves back to the start of a UTF-8 sequence, so that no character is split.
+  while (cut > 1 && (static_cast<unsigned char>(literal[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  out += literal.substr(0, cut);
+  out += "...\"";
+}
+
+// Names the kind of a finished top-level value by the first byte of its text.
+std::string_view finished_kind(std::string_view text) {
+  switch (text.front()) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 'n':
+      return "null";
+    case 't':
+    case 'f':
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// Appends the path of the innermost open container: $ for the top-level value, then one step for
+// each container around it, ["name"] for an object and [index] for an array. frames is the
+// writer's stack, a template parameter because its element type is private to JsonWriter.
+template <typename Frames>
+void append_report_path(std::string& out, const Frames& frames,
+                        const std::vector<std::string_view>& keys) {
+  const std::size_t steps = frames.size() - 1;
+  out += '$';
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (steps > kReportPathSteps && i == kReportPathSteps / 2) {
+      const std::size_t hidden = steps - kReportPathSteps;
+      out += "[... ";
+      append_decimal(out, static_cast<std::uint64_t>(hidden));
+      out += " more ...]";
+      i += hidden;
+    }
+    out += '[';
+    if (frames[i].is_object) {
+      append_report_name(out, keys[i]);
+    } else {
+      // The element that holds the next container is already counted.
+      append_decimal(out, static_cast<std::uint64_t>(frames[i].count - 1));
+    }
+    out += ']';
+  }
+}
+
+// Tells where the writer stands, e.g. in the array at $["items"], after 2 elements. Only names,
+// indexes, counts and kinds appear, never a value, since values may be confidential.
+template <typename Frames>
+std::string describe_place(std::string_view text, const Frames& frames) {
+  std::string out;
+  if (frames.empty()) {
+    out = "at the top level, ";
+    if (text.empty()) {
+      out += "before any value";
+    } else {
+      out += "after ";
+      out += finished_kind(text);
+    }
+    return out;
+  }
+  const std::vector<std::string_view> keys = last_keys(text);
+  const auto& innermost = frames.back();
+  out = innermost.is_object ? "in the object at " : "in the array at ";
+  append_report_path(out, frames, keys);
+  if (innermost.count == 0) {
+    out += innermost.is_object ? ", before its first key" : ", before its first element";
+  } else if (innermost.is_object) {
+    out += ", after the key ";
+    append_report_name(out, keys.back());
+  } else {
+    out += ", after ";
+    append_decimal(out, static_cast<std::uint64_t>(innermost.count));
+    out += innermost.count == 1 ? " element" : " elements";
+  }
+  return out;
+}
+
+// Extends the description of a fault with the key that was rejected.
+std::string with_rejected_key(std::string_view what, std::string_view name) {
+  std::string quoted;
+  append_json_string(quoted, name);
+  std::string out(what);
+  out += ", ";
+  append_report_name(out, quoted);
+  out += " given";
+  return out;
+}
+
+// Stops the program with the fault and the place where the writer stands.
+template <typename Frames>
+[[noreturn]] void misuse(std::string_view what, std::string_view text, const Frames& frames) {
+  std::string report = "JSON writer: ";
+  report += what;
+  report += ' ';
+  report += describe_place(text, frames);
+  fatal(report);
 }
 
 }  // namespace
@@ -209,14 +371,16 @@
 void JsonWriter::before_value() {
   if (stack_.empty()) {
     if (done_) {
-      fatal("JSON writer: a second top-level value");
+      std::string report = "JSON writer: a second top-level value after ";
+      report += finished_kind(out_);
+      fatal(report);
     }
     return;
   }
   Frame& frame = stack_.back();
   if (frame.is_object) {
     if (!key_written_) {
-      fatal("JSON writer: an object member without a key");
+      misuse("an object member without a key", out_, stack_);
     }
     key_written_ = false;
     return;
@@ -234,8 +398,11 @@
 // style puts each key on its own line, so {"a":1} comes out as {, then two spaces and "a": 1, then
 // }.
 void JsonWriter::key(std::string_view name) {
-  if (stack_.empty() || !stack_.back().is_object || key_written_) {
-    fatal("JSON writer: a key outside an object");
+  if (stack_.empty() || !stack_.back().is_object) {
+    misuse(with_rejected_key("a key outside an object", name), out_, stack_);
+  }
+  if (key_written_) {
+    misuse(with_rejected_key("a key while the previous key has no value", name), out_, stack_);
   }
   if (stack_.back().count++ > 0) {
     out_ += ',';
@@ -265,8 +432,14 @@
 // Pretty style breaks the line before the bracket only for non-empty containers, so empty ones
 // stay {} or []; the indent uses the depth after the pop.
 void JsonWriter::close(bool is_object, char bracket) {
-  if (stack_.empty() || stack_.back().is_object != is_object || key_written_) {
-    fatal("JSON writer: unbalanced end of a container");
+  if (stack_.empty() || stack_.back().is_object != is_object) {
+    std::string what = "unbalanced end of a container, '";
+    what += bracket;
+    what += "' given";
+    misuse(what, out_, stack_);
+  }
+  if (key_written_) {
+    misuse("unbalanced end of a container, a key without a value", out_, stack_);
   }
   std::size_t count = stack_.back().count;
   stack_.pop_back();
@@ -388,7 +561,10 @@
 
 std::string JsonWriter::take() {
   if (!stack_.empty()) {
-    fatal("JSON writer: text taken with open containers");
+    std::string what = "text taken with open containers (";
+    append_decimal(what, static_cast<std::uint64_t>(stack_.size()));
+    what += "), still";
+    misuse(what, out_, stack_);
   }
   // Moving out leaves out_ in an unspecified state, so it is cleared; resetting done_ lets the
   // same writer produce another document.
